The setup shared by the handlers of the ending signals is written out twice: once for SIGALRM and once for the other ending signals. Both copies must agree on the blocked mask, on restarting interrupted calls and on preparing the ending set first, yet nothing ties them together. That setup should be stated and explained in one place, with every signal handled exactly as it is today.

`SetAlarmHandler` and `InstallSignalHandlers` each go through the same preparation. They call `MakeEndingSet`, zero-initialise a `struct sigaction`, set `SA_RESTART` and fill `sa_mask` through `BlockAllButFaults`. Only two things differ: the alarm's action also carries `SA_SIGINFO` and points `sa_sigaction` at `OnAlarm`, while the other one points `sa_handler` at `OnEndingSignal`. Of the two copies, only the one in `InstallSignalHandlers` has a comment beside it about the mask blocking everything but the faults, so someone who changes the alarm's copy gets no warning there that the two must match. If one mask drifted, a second ending signal could get in before the first handler has set its state, and that would be hard to notice.

I move the common part into a function, `EndingAction`, which returns the action without a handler, and each caller fills in its own. The call to `MakeEndingSet` belongs in there too, because a handler that lets the ending signals in again needs `EndingSet` to exist. With the call inside, nobody can obtain such an action and forget the set. The comment about the mask moves along with the code it explains.

I considered building the action once in `InstallSignalHandlers` and passing it to `SetAlarmHandler`. That does not suit the batch timer, which probably needs the alarm handler even when the other handlers have not been installed, so `SetAlarmHandler` has to stay able to prepare its action alone. Passing the handler as a parameter is no better, since the two handlers have different signatures and go into different members of `struct sigaction`. The fault and SIGPIPE actions stay out of this, because they are not ending-signal handlers.

The detail to get right is the flags. For SIGALRM the present code assigns `SA_SIGINFO | SA_RESTART`. The new code starts from `SA_RESTART` and uses `|=` to add `SA_SIGINFO`, which gives the same value; a plain assignment would lose the restart flag. For SIGTERM, the flags are `SA_RESTART` alone and the handler is `OnEndingSignal`, before and after. In both cases `sa_mask` still comes from `BlockAllButFaults`. `StartedIgnored(SIGALRM)` is still asked before `Replace` installs the new action, so `AlarmIgnored` keeps recording the disposition from before the replacement. `MakeEndingSet` is reached on the same paths as now, also before `Replace`.

Nothing changes for callers: the platform class still calls `InstallSignalHandlers` with no arguments, and the new function is internal. Existing tests should hold as they stand. If a test were to pin this down, it could install the handlers, read the actions of SIGALRM and SIGTERM back with `sigaction`, and check that both have `SA_RESTART`, that only SIGALRM has `SA_SIGINFO`, and that both masks contain SIGINT but not SIGSEGV.

@@ -254,6 +254,19 @@
   return ::sigaction(Signal, nullptr, &Now) == 0 && !(Now.sa_flags & SA_SIGINFO) && Now.sa_handler == SIG_IGN;
 }
 
+// What the actions of all ending signals share, SIGALRM's too; the caller
+// adds the handler. Every signal but the faults is blocked on entry; the
+// handler lets the ending ones in again once it has set its state, so
+// EndingSet is made here, before any such handler can run.
+// Not signal-safe: the main program's.
+struct sigaction EndingAction() {
+  MakeEndingSet();
+  struct sigaction Action {};
+  Action.sa_flags = SA_RESTART;
+  BlockAllButFaults(Action.sa_mask);
+  return Action;
+}
+
 // SIGALRM's handler, set for the batch timer even where the signal was
 // ignored: one that the timer did not send is then ignored still.
 // Not signal-safe: the main program's.
@@ -261,11 +274,9 @@
   if (AlarmHandlerSet) return;
   AlarmHandlerSet = true;
   AlarmIgnored = StartedIgnored(SIGALRM);
-  MakeEndingSet();
-  struct sigaction Action {};
+  struct sigaction Action = EndingAction();
   Action.sa_sigaction = OnAlarm;
-  Action.sa_flags = SA_SIGINFO | SA_RESTART;
-  BlockAllButFaults(Action.sa_mask);
+  Action.sa_flags |= SA_SIGINFO;
   Replace(SIGALRM, Action);
 }
 
@@ -312,13 +323,8 @@
   Ignore.sa_handler = SIG_IGN;
   Replace(SIGPIPE, Ignore);
 
-  // Every signal but the faults blocked on entry; the handler lets the
-  // ending ones in again once it has set its state (EndingSet).
-  MakeEndingSet();
-  struct sigaction Ending {};
+  struct sigaction Ending = EndingAction();
   Ending.sa_handler = OnEndingSignal;
-  Ending.sa_flags = SA_RESTART;
-  BlockAllButFaults(Ending.sa_mask);
   ForEachEndingSignal([&](int Signal) {
     // A signal ignored by whoever started us (nohup, trap '' USR1) stays
     // ignored; SIGALRM keeps it so in its own handler.
